The registry tests barely exercise self-registering Managed objects. The test server discards its flush call and always records the same shutdown text, so a test cannot show that such an object is flushed, or tell two of them apart. Please let the tests distinguish several servers, and cover these cases: Managed objects flushed and shut down in registration order among plain entries, one destroyed from between other entries, one destroyed by another entry's shutdown, and one that outlives its registry while a new registry is in use. The existing checks should stay at least as strict.

The Managed base is what makes an object join the registry in its constructor and leave it in its destructor, and Server is the test type that derives from it. Its flush() has an empty body, and its shutdown() always pushes the literal "server.shutdown" into g_calls. A test therefore has no way to see that a flush reaches a self-registered object.

The fixed text has a second cost. If two Server objects are alive and the registry shuts down, g_calls holds "server.shutdown" twice. That result is the same whichever of the two is called first, so a mistake in their relative order goes unnoticed. Comparing g_calls against one expected list only works when each object writes something distinct.

The smallest remedy is to give Server a name, in the same way as Item, which builds its records from a name and a suffix. The constructor argument defaults to "server", so a plain Server s still compiles and still records "server.shutdown". With an argument, Server last{"last"} records "last.shutdown", and flush() now records "last.flush" instead of nothing.

I consider a separate named subclass beside Server and decide against it. It would have to repeat both overrides, and the plain Server would keep its silent flush(). A default argument keeps one type for every Managed case, and the constructor is explicit so that a string does not turn into a server by accident. No existing expectation depends on the silence of flush(), because the tests that use Server today look only at shutdown records and sizes.

The first new case is flush order in a mixed list. I register a, construct first, register b and construct second, then flush once. With the present Server the recorded calls would be only "a.flush" and "b.flush", since the servers say nothing. With the named one they are "a.flush", "first.flush", "b.flush", "second.flush", which pins both that self-registered objects are reached and that they sit where their construction put them. I also check that size() is still 4, because a flush must not drop entries.

The shutdown test already has a server as the first entry, but nothing self-registered after the plain items. Adding a server named last behind b extends the expected list from three calls to four, ending in "last.shutdown". The three original calls stay in their original order, so the check becomes stricter. Both servers are then destroyed after the registry is gone, so the remark that ~Managed changes nothing at that point now covers two destructors, and the following check that getInstance() is null still guards it.

Next comes an entry whose shutdown destroys a Managed object. SelfLeaving calls deRegister explicitly during the walk, but in real code the same thing can happen indirectly, when one component owns another and releases it while stopping. A small Owner type holds a Server in a std::unique_ptr and resets it in shutdown(), so the call to deRegister comes from ~Managed. This needs the memory header, which joins the other standard includes.

The order matters in that test. The owned server is created when the Owner is constructed, so it is registered before the Owner itself and has already been shut down when it is destroyed. The reverse order would be wrong to test: the existing comment says that shutdown walks a copy of the list, so a server destroyed before its turn would still be called through a dangling pointer. I put a behind the owner to show that the walk carries on after the removal, and the expected calls are "server.shutdown", "owner.shutdown", "a.shutdown".

The existing destruction test has a single server, and it checks that the size goes from 1 to 0. With one entry, removing the right entry and removing whichever entry comes first look identical. The new case constructs first, then middle in an inner scope, then registers a, which gives a size of 3. When the scope ends the size must be 2, and a flush must record "first.flush" and then "a.flush". Had the destructor taken out the front entry or the back one instead, that list would differ.

The last case concerns a server that outlives its registry. After shutdown() the registry is destroyed and a later registration starts a new, empty one, so the old server is not an entry there. I shut the first registry down while s is alive, then register a and b. A flush at that point must record only "a.flush" and "b.flush", which shows that s is not carried over. After s is destroyed, the size must still be 2 and a second flush must give the same two calls. This matters because ~Managed asks the current registry to remove the object, and that request has to be harmless when there is no matching entry.

There are a few lifetimes to respect. The servers in the new tests are locals, so they leave the list before TearDown runs, while a and b are fixture members that stay valid through it. The Owner is registered as a plain entry and does not remove itself, but its test shuts the registry down before the Owner goes out of scope, so no pointer to it is left behind. The test also checks that getInstance() is null afterwards, so a deregistration in the middle of the walk must not bring a registry back.

I leave out some neighbouring situations on purpose. Registering a new entry during shutdown, or changing the list during a flush, is not something the interface promises an answer for, and a test would only freeze whatever the implementation happens to do. The cases here rest on stated behaviour: entries are kept in registration order, deRegister removes the first equal entry if there is one, and the registry ends with shutdown(). No production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,23 @@
 };
 
 // The Managed base registers the object in its constructor and removes it in its destructor.
+// The name tells several servers apart in g_calls.
 struct Server : Managed {
-    void shutdown() override { g_calls.push_back("server.shutdown"); }
+    explicit Server(std::string n = "server") : name(std::move(n)) {}
+    void shutdown() override { g_calls.push_back(name + ".shutdown"); }
+    void flush() override { g_calls.push_back(name + ".flush"); }
+    std::string name;
+};
+
+// During its shutdown, destroys the server it owns, so that ~Managed runs while the registry is
+// walking its entries. The server registers itself when the Owner is constructed.
+struct Owner : ManageableIF {
+    std::unique_ptr<Server> server{new Server};
+    void shutdown() override
+    {
+        g_calls.push_back("owner.shutdown");
+        server.reset();
+    }
     void flush() override {}
 };
 
@@ -87,6 +103,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.flush", "a.flush"}));
 }
 
+TEST_F(managed_registry, flush_reaches_managed_objects_in_order)
+{
+    ManageablesRegistry::registerItem(&a);
+    Server first{"first"};
+    ManageablesRegistry::registerItem(&b);
+    Server second{"second"};
+    ManageablesRegistry::getInstance()->flush();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.flush", "first.flush", "b.flush", "second.flush"}));
+    // A flush leaves the entries registered.
+    EXPECT_EQ(ManageablesRegistry::getInstance()->size(), 4u);
+}
+
 TEST_F(managed_registry, shutdown_calls_all_then_forgets_registry)
 {
     {
@@ -94,10 +123,12 @@
         Server s;  // registers itself first
         ManageablesRegistry::registerItem(&a);
         ManageablesRegistry::registerItem(&b);
+        Server last{"last"};  // registers itself behind b
         ManageablesRegistry::getInstance()->shutdown();
         EXPECT_EQ(ManageablesRegistry::getInstance(), nullptr);
     }  // ~Managed after shutdown changes nothing
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"server.shutdown", "a.shutdown", "b.shutdown"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"server.shutdown", "a.shutdown", "b.shutdown",
+                                                 "last.shutdown"}));
     EXPECT_EQ(ManageablesRegistry::getInstance(), nullptr);
 
     // The earlier entries went with the deleted registry, so the new one holds only a.
@@ -116,6 +147,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"leaver.shutdown", "a.shutdown"}));
 }
 
+TEST_F(managed_registry, entry_that_destroys_managed_object_during_shutdown)
+{
+    Owner owner;  // its server is the first entry
+    ManageablesRegistry::registerItem(&owner);
+    ManageablesRegistry::registerItem(&a);
+    ManageablesRegistry::getInstance()->shutdown();
+    // The server was shut down before its owner destroyed it, and the walk goes on to a.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"server.shutdown", "owner.shutdown", "a.shutdown"}));
+    EXPECT_EQ(ManageablesRegistry::getInstance(), nullptr);
+}
+
 TEST_F(managed_registry, managed_objects_leave_when_destroyed)
 {
     {
@@ -127,4 +170,38 @@
     EXPECT_EQ(ManageablesRegistry::getInstance()->size(), 0u);
 }
 
+TEST_F(managed_registry, managed_object_leaves_from_between_others)
+{
+    Server first{"first"};
+    {
+        Server middle{"middle"};
+        ManageablesRegistry::registerItem(&a);
+        EXPECT_EQ(ManageablesRegistry::getInstance()->size(), 3u);
+    }
+    // Only middle's entry is gone; the entries around it keep their order.
+    EXPECT_EQ(ManageablesRegistry::getInstance()->size(), 2u);
+    ManageablesRegistry::getInstance()->flush();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.flush", "a.flush"}));
+}
+
+TEST_F(managed_registry, managed_object_outlives_its_registry)
+{
+    const std::vector<std::string> expected{"a.flush", "b.flush"};
+    {
+        Server s;
+        ManageablesRegistry::getInstance()->shutdown();
+        g_calls.clear();
+        // These start a new registry, in which s is not an entry.
+        ManageablesRegistry::registerItem(&a);
+        ManageablesRegistry::registerItem(&b);
+        ManageablesRegistry::getInstance()->flush();
+        EXPECT_EQ(g_calls, expected);
+    }
+    // ~Managed found no entry for s and left the others alone.
+    EXPECT_EQ(ManageablesRegistry::getInstance()->size(), 2u);
+    g_calls.clear();
+    ManageablesRegistry::getInstance()->flush();
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
